The chunk decoder fuzz target never exercises an owner that holds its input. RTMPDecoder lets an owner ask for a pause after a message, and decode() must then stop and leave the rest unconsumed, but the fuzz decoder always accepts the next message. A decoder that ignored a hold, or lost or repeated bytes when resumed, would pass. Cover holds for input fed at once and for part of the ring inputs. For input fed at once, holding must yield the same messages, outcome and consumed bytes as decoding without holds. Existing inputs must keep their chunk size and feeding method.

RTMPDecoder has a virtual input_held() that returns false by default. Its contract is that while it returns true, decode() stops after the current message and leaves the rest unconsumed. The owner uses this when it waits for something off its thread. fuzz_decoder overrides handle_message() but not input_held(), so in this target the answer is always false and the stop and resume path is never taken.

The path matters because its faults are quiet. If decode() stops at the wrong byte, the next call starts in the middle of a chunk and reads payload as a header. If it reports too few bytes, a message is delivered twice. Neither has to cause a memory error, so a sanitizer alone may see nothing. The fed-at-once case also throws away both the return value and the used count, so it can only find crashes.

The contract gives me properties I can check without knowing how the decoder is built. With a hold requested at every message, one decode() call may hand over at most one message. A successful call that hands one over must have consumed something. Once all calls are made, the messages must be the ones that a decoder without holds delivers from the same bytes, because a hold changes when a message arrives and not what it contains.

For the last property I need a record of what was delivered. handle_message() appends the type, stream id, timestamp and length to a string, followed by the payload. It does so before the branches, so a message that the handler then refuses is recorded too, and it happens while the decoder's current buffer is still there, before take_message() gives a media buffer away. The length comes before the payload, so two different splits of the same bytes cannot produce equal records. I prefer the full string to a hash: it has no collisions, and its size stays proportional to the messages delivered.

The first question is how an input selects this behaviour. A fourth case in the switch would mean changing (mode >> 2) % 3, and that would send many saved inputs down a different path. Instead, the fed-at-once case runs both decoders on every input that reaches it. The present decode() call stays as the reference and a second decoder repeats the work with holds. That costs a second pass for those inputs, which is acceptable because the comparison needs both results anyway.

The ring also deserves holds, since decode(ring_buffer&) is a separate overload that consumes from the ring itself. There I use bit 0x10 of the mode byte to turn holds on. That bit already contributes to the filler length through mode >> 4, so it now has two effects, but the chunk size and the feeding method of an input stay as they are. Ring inputs with the bit clear still decode without holds, so several messages in one call remain covered. I do not compare records there; the ring gets the two checks on each call.

Take a mode byte of 0x00 followed by two identical chunks, each with basic header 03, zero timestamp, length 1, type 20, zero stream id and the payload byte 05. Each chunk is 1 + 11 + 1 = 13 bytes, so 26 bytes follow the mode byte. Today there is one decode() call, which should deliver both messages, and whatever it writes to used is ignored. In the new code that call supplies the reference: success, 26 bytes and two records. The held decoder should take 13 bytes, then 13 more, and then make a third call on zero bytes that delivers nothing and ends the loop. If decode() ignored the hold, its first call would count two messages and trap.

With the mode byte 0x14 the same 26 bytes go through the ring, because 0x14 >> 2 is 5 and 5 % 3 is 2. They fit in one piece of 61. At present decode(ring) is called once for that piece. With the new loop, ring.used() should go from 26 to 13 to 0 before a final call finds nothing to deliver. With the mode byte 0x08 the input also goes to the ring, but the hold bit is clear, so it still makes a single call per piece.

Errors need some care. The two fed-at-once runs must agree on whether decoding fails, and their records must match even then, since messages completed before the error are delivered either way. I compare consumed counts only on success, because I do not want to rely on what decode() reports in used after a fatal error. For the same reason the progress check runs only after a successful call: a refused message can leave held set while the call returns -1.

The loops must also terminate. They repeat only while held is set, and release_input() clears it before each call, so another round requires a newly delivered message. The trap on zero consumed bytes stops a decoder that would deliver the same message forever, which is easier to diagnose than a timeout.

Two decoders now need the same limits and pool, so the setup moves into a constructor of fuzz_decoder with the same values: 1 << 20 for a message and 4 << 20 for pending bytes. Both decoders are alive during the comparison, and unfinished messages count towards a process-wide total. That total is probably far above what two such decoders hold for a fuzz input, but its default is worth checking before running with very large inputs.

As this is itself the test, what it should pin down is the hold contract: one message per held call, progress after each, and equal results with and without holds. Useful seeds are the two-message input above under 0x00 and 0x14, and one where a set-chunk-size message precedes a longer one, since the new size must still apply after the pause. A zero-length message is worth a seed too, because its record has only the four fields and its chunk has only a header to consume.

@@ -1,7 +1,9 @@
 // Fuzz target for the RTMP chunk decoder. The first input byte picks the
 // chunk size and how the rest is fed (at once, in pieces, or through a ring
 // that wraps); complete messages are read as a session would read them, and
-// chunk_missing must agree with what decode() takes.
+// chunk_missing must agree with what decode() takes. Input fed at once is
+// decoded again with a hold after every message, which must not change the
+// messages; mode bit 0x10 asks for such holds on the ring as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,21 @@
 
 class fuzz_decoder : public RTMPDecoder {
  public:
+  fuzz_decoder(SharedBufferCache* pool, uint32_t chunk_size) {
+    media_pool = pool;
+    max_message_size = 1 << 20;
+    max_pending_bytes = 4 << 20;
+    in_chunk_size = chunk_size;
+  }
+  bool input_held() const override { return held; }
   bool handle_message() override {
     const rtmp_chunk_stream* s = current();
     SharedBuffer* b = s->buffer;
+    const uint32_t fields[4] = {s->type, s->stream_id, b->timestamp, b->length};
+    transcript.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+    transcript.append(b->to_string());
+    ++messages;
+    held = hold_each;
     if (s->type == 1 && b->length >= 4) {
       uint32_t size = uint32_t(b->data[0] & 0x7F) << 24 | uint32_t(b->data[1]) << 16 | uint32_t(b->data[2]) << 8 |
                       b->data[3];
@@ -35,7 +49,37 @@
     }
     return true;
   }
+
+  // Before a decode(): the owner takes messages again.
+  void release_input() {
+    held = false;
+    messages = 0;
+  }
+  // After a successful one: a hold lets one message through, and that
+  // message's bytes are consumed.
+  void check_step(size_t taken) const {
+    if (hold_each && messages > 1) __builtin_trap();
+    if (held && taken == 0) __builtin_trap();
+  }
+
+  bool hold_each = false;  // hold the input at every message
+  bool held = false;
+  size_t messages = 0;     // since release_input()
+  std::string transcript;  // every message handed over, in order
 };
+
+// Decodes data one message per call; false when decode() fails.
+bool decode_held(fuzz_decoder& d, const uint8_t* data, size_t size, size_t* used) {
+  d.hold_each = true;
+  do {
+    size_t taken = 0;
+    d.release_input();
+    if (d.decode(data + *used, size - *used, &taken) < 0) return false;
+    d.check_step(taken);
+    *used += taken;
+  } while (d.held);
+  return true;
+}
 
 }  // namespace
 
@@ -51,17 +95,20 @@
   --size;
 
   SharedBufferCache pool(4, 4, 2);
-  fuzz_decoder d;
-  d.media_pool = &pool;
-  d.max_message_size = 1 << 20;
-  d.max_pending_bytes = 4 << 20;
   static const uint32_t kChunkSizes[4] = {128, 1, 4096, 60000};
-  d.in_chunk_size = kChunkSizes[mode & 3];
+  const uint32_t chunk_size = kChunkSizes[mode & 3];
+  fuzz_decoder d(&pool, chunk_size);
 
   switch ((mode >> 2) % 3) {
     case 0: {
       size_t used = 0;
-      d.decode(data, size, &used);
+      const bool ok = d.decode(data, size, &used) >= 0;
+      // Holds delay messages; they must not lose, repeat or alter any.
+      fuzz_decoder stepped(&pool, chunk_size);
+      size_t stepped_used = 0;
+      const bool stepped_ok = decode_held(stepped, data, size, &stepped_used);
+      if (stepped_ok != ok || stepped.transcript != d.transcript) __builtin_trap();
+      if (ok && stepped_used != used) __builtin_trap();
       break;
     }
     case 1: {
@@ -88,6 +135,7 @@
       std::string filler(static_cast<size_t>(ring.capacity()) - 1 - (mode >> 4), 'f');
       ring.write(filler.data(), static_cast<int32_t>(filler.size()));
       const size_t piece = 61;
+      d.hold_each = (mode & 0x10) != 0;
       bool skipped = false;
       for (size_t i = 0; i < size; i += piece) {
         ring.write(data + i, static_cast<int32_t>(std::min(piece, size - i)));
@@ -95,7 +143,14 @@
           ring.skip(static_cast<int32_t>(filler.size()));
           skipped = true;
         }
-        if (d.decode(ring) < 0) break;
+        int result = 0;
+        do {
+          const int32_t before = ring.used();
+          d.release_input();
+          result = d.decode(ring);
+          if (result >= 0) d.check_step(static_cast<size_t>(before - ring.used()));
+        } while (result >= 0 && d.held);
+        if (result < 0) break;
       }
       break;
     }
